`runLive` keeps the csv default of `--format` apart from the option's definition and treats a missing option as a special case, looking the option up repeatedly. Make the definition the source of the default, with a single path to the format, so the two cannot drift apart. Accepted names and error texts must stay unchanged.

Today `runLive` starts with `format` set to `TextFormat::Csv`, tests `p.isSet(liveFormatOption())`, and only then reads the value, checks it and overwrites `format`. The default therefore lives in a local variable, while `liveFormatOption` mentions it only in its description. The rejection path reads the same value a second time to build its message, so a rejected name costs three constructions of the same `QCommandLineOption`.

`QCommandLineOption` accepts a default value as its fourth constructor argument, and `QCommandLineParser::value` returns that default when the option is absent from the command line. With `csv` declared there, I can drop the `isSet` branch and the mutable variable: one lookup gives a name, `textFormatNamed` turns it into a format, and one check accepts or refuses it. I could move the existing branch into a helper instead, but that would keep the special case and leave the default outside the option. I keep `format` as a plain `TextFormat`, so later uses of it need no change.

Without `--format`, the present lines skip the block and leave `TextFormat::Csv`. The new lines get `csv` from the parser, and `textFormatNamed` maps it to the same value. With `--format txt`, both versions get `TextFormat::Txt` and return the usage error `unknown format 'txt'`. The check for `Txt` has to stay, because `textFormatNamed` knows that name although `live` does not offer it. An explicitly empty value still counts as given, so the parser returns the empty text and not the default, and it goes through the same check as before.

The default only works if the parser was given this option object, which is probably so because the command table carries each command's options for parsing. It is also worth checking that the help output does not print default values separately; Qt's own help text does not. Tests should pin down that omitting `--format` gives the same output as `--format csv`, that `jsonl` and `influx` still select their formats, and that `txt` and an unknown name both end in `ExitUsage` with the name quoted in the message.

@@ -38,21 +38,21 @@
 }
 QCommandLineOption liveFormatOption() {
     return QCommandLineOption(QStringLiteral("format"), QStringLiteral("csv, jsonl or influx (default csv)."),
-                              QStringLiteral("FORMAT"));
+                              // The parser returns this default when --format is not given, so
+                              // runLive needs no case of its own for that.
+                              QStringLiteral("FORMAT"), QStringLiteral("csv"));
 }
 
 // Checks options, connects, identifies the meter only if the format or MQTT needs it, then polls
 // until stopped or count lines. Usage errors return before the meter is touched.
 int runLive(CommandContext& context) {
     const QCommandLineParser& p = context.parser;
-    TextFormat format = TextFormat::Csv;
-    if (p.isSet(liveFormatOption())) {
-        const auto named = textFormatNamed(p.value(liveFormatOption()));
-        // txt is a name textFormatNamed knows but live refuses, reported like an unknown name.
-        if (!named || *named == TextFormat::Txt)
-            return context.usageError(QStringLiteral("unknown format '%1'").arg(p.value(liveFormatOption())));
-        format = *named;
-    }
+    const QString formatName = p.value(liveFormatOption());
+    const auto named = textFormatNamed(formatName);
+    // txt is a name textFormatNamed knows but live refuses, reported like an unknown name.
+    if (!named || *named == TextFormat::Txt)
+        return context.usageError(QStringLiteral("unknown format '%1'").arg(formatName));
+    const TextFormat format = *named;
     ReadingLimits limits;
     if (QString error; !readingLimitsFrom(p, intervalOption(), countOption(), limits, error))
         return context.usageError(error);
